Writing the OBJ mesh costs too much when a model's header claims more than its packs hold. Vertices past what the vertex pack filled are all alike, yet the numbers of each are formatted afresh. Triangles past what the index pack reached also all have the same line, yet each is composed corner by corner. The table of corner texts is sized from the vertex count, even when few corners are read. The formatting work and that table should follow what the packs really hold. The text of the file must stay the same, byte for byte.

The mesh writer treats every vertex the same way. AddVertexLines visits the vertices in chunks, once for positions and once for texture coordinates, and calls PutFloat three times for each "v" line and twice for each "vt" line. That is right for vertices that came out of the vertex pack. It is wasteful for vertices that exist only because the header's count says so.

TMeshVertices already knows the difference. When it is built from packed codes it keeps only the filled ones, and after them ForEachChunk hands out chunks made from a single zero code, unpacked once and copied across the chunk. So the unpacking of the tail is already cheap, but the lambdas here ignore the first argument, which would tell them where they are, and format every one of those identical vertices again.

A concrete case shows the size of it. Suppose the header claims 1,000,000 vertices, the pack fills 1,000, and the scale is 2 on all three axes. The remaining 999,000 vertices all have position -2, -2, -2, so each "v" line holds 2, -2 and -2 after the X negation. Their texture coordinates are all -128, so each "vt" line holds -128 and 128. The present loops make 4,995,000 WriteFloatText calls for that tail to produce two distinct lines. With the tail's line made once per part, the same output takes five calls for the tail, plus the 5,000 that the filled vertices need anyway.

The faces have the same shape of problem in a milder form. TriangleCorners returns a pointer to three zero corners for any triangle the index pack did not reach, and the loop then assembles the line from three slots. The result is always "f 1/1 1/1 1/1", because corner numbers count from 1. The work per line is small, but the line is constant, so nothing needs to be looked up for it.

The corner table is the third piece. TCornerTexts makes one slot of 16 bytes per vertex, up to 65536 slots, before the first face is written. With a vertex count of 65536 that is 1,048,576 bytes filled with digits, even if the index pack delivers only a handful of corners. A table only pays off when its slots are read, so the number of corners to be read is a natural second bound.

For the vertices I want one helper, AddPartLines, that both parts go through, because the two existing loops differ only in the part, the maximum line length and the formatting. It takes the number of filled vertices from FilledCodes, or the whole size when the vertices are already unpacked. A chunk that starts before that number is formatted vertex by vertex as today. Any other chunk belongs to the tail. ForEachChunk never mixes the two kinds in one chunk, since it starts the zero chunks exactly where the filled codes end, so comparing first with filled is enough.

The tail's line lives in a local buffer of the same maximum length that BeginLine is asked for, and it is made when the first tail chunk arrives. I take the vertex from that chunk rather than computing a zero vertex here, so the unpacking rule stays in one place. Its length starts at zero and doubles as the sign that the line is not made yet, which is safe because every line begins with at least "v ". Later tail chunks reuse the buffer.

I considered remembering the previous vertex and comparing each new one with it, which would also catch repeats among filled vertices. That puts a comparison on every vertex of every healthy model, and it would have to compare floats bit by bit to be safe with negative zero and NaN. The filled count answers the question exactly and costs one comparison per chunk, so I prefer it.

Copying goes through AddCopies, which uses BeginLine and EndLine for each line. Asking BeginLine for room for many lines at once would be faster still, but whether TLineList's buffer can grow to an arbitrary request is something I would have to check. One short memcpy per line already removes the costly part, and the CR LF still comes from EndLine as it does for the other lines.

The faces need a little restructuring, because a material switch can fall among the unreached triangles. Instead of testing every triangle against the next switch, I walk the switches and write the run of triangles before each one, then the "usemtl" line, then the final run up to the triangle count. MaterialSwitches promises triangle order and no switch past the last triangle, so the runs are well formed. A switch at triangle 0 simply gives an empty first run, and a model without switches gives one run.

Inside a run, AddFaceRun splits at TrianglesReached, limited to the run's end and raised to the run's start when the pack stopped earlier. TrianglesReached rounds up, so a triangle with only one or two filled indices is still read from the array, exactly when TriangleCorners would do so. Take 10 triangles with 7 indices filled and a group starting at triangle 5. Triangles 0 to 2 are read, 3 and 4 are copies, then the "usemtl" line comes, and 5 to 9 are copies. The present loop gives the same ten face lines and the same switch position.

In that example, with a vertex count of 65536, the table shrinks from 65536 slots to 9, three for each triangle reached. An index beyond the table then falls to PutCorner, which is already the path for indices past the vertex count. Index 40000 gives " 40001/40001" either way. This means a sound model with many unused vertices can now take the digit path as well, so the class comment that ties it to damaged models has to change. Where a mesh has at least as many corners as vertices, the table is the size it is today.

The empty cases also hold. With no vertices the table has no slots, and an unreached triangle today gets " 1/1" three times from PutCorner, which is the same text as the constant. With vertices that are already unpacked, filled equals the size, so the tail branch is never entered. Signalling NaNs in the scale are raised by the unpacking before a line is made, so that behaviour does not move.

A test should compare the text from packed vertices, partly filled, with the text from the same vertices fully unpacked. Useful fill counts are zero, one, exactly a chunk of 4096, and all of them, with a tail long enough to span more than one chunk. For the faces it should pin down a fill that ends inside a triangle, a switch inside the unreached part, and an index above three times the triangles reached. In each case the expected bytes are those the present code writes, since only the cost is meant to change.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxTextureLine = 3 + 2 * kFloatTextMaxLength + 1;   // "vt " u " " v
 constexpr std::size_t kCornerSlot = 16;
 constexpr std::size_t kMaxFaceLine = 1 + 3 * kCornerSlot;                // "f" and three whole corner slots
+// The line of every triangle the index pack did not reach: its corners are
+// zero, and corner numbers count from 1.
+constexpr std::string_view kUnreachedFaceLine = "f 1/1 1/1 1/1";
 
 char* PutText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -39,15 +42,21 @@
   return digitsEnd + 1 + length;
 }
 
-// The corner text " n/n" of every vertex, made once per mesh: a face line
-// then copies three whole slots instead of working out digits, which is
-// most of the time a large mesh takes. Each slot holds the text and, in its
-// last byte, the text's length. An index at or beyond the vertex count
-// (only in a damaged model) is written digit by digit.
+// Adds the same line count times.
+void AddCopies(TLineList& lines, std::string_view line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) lines.EndLine(PutText(lines.BeginLine(line.size()), line));
+}
+
+// The corner texts " n/n" of the first vertices, made once per mesh: a face
+// line then copies three whole slots instead of working out digits, which is
+// most of the time a large mesh takes. There are no more slots than vertices
+// or than corners to be read, whichever is less. Each slot holds the text
+// and, in its last byte, the text's length. An index without a slot is
+// written digit by digit.
 class TCornerTexts {
 public:
-  explicit TCornerTexts(std::size_t vertexCount)
-      : count_(std::min<std::size_t>(vertexCount, 65536)), slots_(count_ * kCornerSlot) {
+  TCornerTexts(std::size_t vertexCount, std::size_t cornerCount)
+      : count_(std::min({vertexCount, cornerCount, std::size_t{65536}})), slots_(count_ * kCornerSlot) {
     PrepareForWriting(slots_.data(), slots_.size()); // one request rather than a fault per page
     // The number's digits, right-aligned in a field of five and counted up
     // by one per slot, so no slot needs a division.
@@ -87,43 +96,50 @@
   TZeroedArray<char> slots_;
 };
 
-void AddVertexLines(TLineList& lines, const TMeshVertices& vertices) {
-  vertices.ForEachChunk(TVertexPart::Position, [&lines](std::size_t, std::span<const TMeshVertex> chunk) {
-    for (const TMeshVertex& vertex : chunk) {
-      char* out = lines.BeginLine(kMaxPositionLine);
-      out = PutText(out, "v ");
-      out = PutFloat(out, -vertex.X);
-      *out++ = ' ';
-      out = PutFloat(out, vertex.Y);
-      *out++ = ' ';
-      out = PutFloat(out, vertex.Z);
-      lines.EndLine(out);
+// One line per vertex, which putLine writes in at most kMaxLine characters,
+// returning its end. The vertices after those the pack filled are all alike,
+// so their line is made once and copied.
+template <std::size_t kMaxLine, class TPutLine>
+void AddPartLines(TLineList& lines, const TMeshVertices& vertices, TVertexPart part, TPutLine putLine) {
+  const auto codes = vertices.FilledCodes();
+  const std::size_t filled = codes ? codes->size() : vertices.size();
+  char unfilledLine[kMaxLine];
+  std::size_t unfilledLength = 0; // 0 until the line is made
+  vertices.ForEachChunk(part, [&](std::size_t first, std::span<const TMeshVertex> chunk) {
+    if (first < filled) {
+      for (const TMeshVertex& vertex : chunk) lines.EndLine(putLine(lines.BeginLine(kMaxLine), vertex));
+      return;
     }
-  });
-  vertices.ForEachChunk(TVertexPart::TexCoord, [&lines](std::size_t, std::span<const TMeshVertex> chunk) {
-    for (const TMeshVertex& vertex : chunk) {
-      char* out = lines.BeginLine(kMaxTextureLine);
-      out = PutText(out, "vt ");
-      out = PutFloat(out, vertex.U);
-      *out++ = ' ';
-      out = PutFloat(out, -vertex.V);
-      lines.EndLine(out);
-    }
+    if (unfilledLength == 0)
+      unfilledLength = static_cast<std::size_t>(putLine(unfilledLine, chunk.front()) - unfilledLine);
+    AddCopies(lines, {unfilledLine, unfilledLength}, chunk.size());
   });
 }
 
-// The face lines, with "usemtl" before the triangle where a group starts.
-void AddFaceLines(TLineList& lines, const TModelHeader& header, const TVarnokmesh& model, std::size_t vertexCount) {
-  const std::size_t triangles = TriangleCount(header, model);
-  const std::vector<TMaterialSwitch> switches = MaterialSwitches(header, model);
-  auto nextSwitch = switches.begin();
-  const TCornerTexts cornerTexts(vertexCount);
-  for (std::size_t l = 0; l < triangles; ++l) {
+void AddVertexLines(TLineList& lines, const TMeshVertices& vertices) {
+  AddPartLines<kMaxPositionLine>(lines, vertices, TVertexPart::Position, [](char* out, const TMeshVertex& vertex) {
+    out = PutText(out, "v ");
+    out = PutFloat(out, -vertex.X);
+    *out++ = ' ';
+    out = PutFloat(out, vertex.Y);
+    *out++ = ' ';
+    return PutFloat(out, vertex.Z);
+  });
+  AddPartLines<kMaxTextureLine>(lines, vertices, TVertexPart::TexCoord, [](char* out, const TMeshVertex& vertex) {
+    out = PutText(out, "vt ");
+    out = PutFloat(out, vertex.U);
+    *out++ = ' ';
+    return PutFloat(out, -vertex.V);
+  });
+}
+
+// The face lines of the triangles from first up to, not including, end:
+// those the index pack reached, then copies of one line for the rest.
+void AddFaceRun(TLineList& lines, const TVarnokmesh& model, const TCornerTexts& cornerTexts, std::size_t first,
+                std::size_t end) {
+  const std::size_t reachedEnd = std::max(first, TrianglesReached(model, end));
+  for (std::size_t l = first; l < reachedEnd; ++l) {
     const std::uint16_t* corners = TriangleCorners(model, l);
-    if (nextSwitch != switches.end() && l == nextSwitch->FirstTriangle) {
-      lines.Add({"usemtl material_", model.Materials[nextSwitch->Group].Text()});
-      ++nextSwitch;
-    }
     char* out = lines.BeginLine(kMaxFaceLine);
     *out++ = 'f';
     out = cornerTexts.Put(out, corners[2]);
@@ -131,6 +147,21 @@
     out = cornerTexts.Put(out, corners[0]);
     lines.EndLine(out);
   }
+  AddCopies(lines, kUnreachedFaceLine, end - reachedEnd);
+}
+
+// The face lines, with "usemtl" before the triangle where a group starts.
+void AddFaceLines(TLineList& lines, const TModelHeader& header, const TVarnokmesh& model, std::size_t vertexCount) {
+  const std::size_t triangles = TriangleCount(header, model);
+  const std::vector<TMaterialSwitch> switches = MaterialSwitches(header, model);
+  const TCornerTexts cornerTexts(vertexCount, 3 * TrianglesReached(model, triangles));
+  std::size_t runStart = 0;
+  for (const TMaterialSwitch& next : switches) {
+    AddFaceRun(lines, model, cornerTexts, runStart, next.FirstTriangle);
+    lines.Add({"usemtl material_", model.Materials[next.Group].Text()});
+    runStart = next.FirstTriangle;
+  }
+  AddFaceRun(lines, model, cornerTexts, runStart, triangles);
 }
 
 } // namespace
